In the P2P records, a server's port and the device's support_channel_number come out as 0 when the JSON carries them as text, such as "8800". Accept decimal text as well as numbers for both, so a usable value isn't lost. Written JSON must stay unchanged.

Both port and support_channel_number are bound to int members with a plain key(...), so they follow the default integer rule, IntRead::Value. That rule takes the item's integer value: numbers are truncated and saturated, true is 1, and anything else is 0. A text item therefore reads as 0 without any error, which is also what the members hold by default. The risk is greatest for support_channel_number, because every other key in its table is bound to a string. A sender that quotes all its capability values would quote this one too.

The schema library already has a rule for this case, IntRead::TextElseValue. It reads a non-empty text as a decimal number and handles any other value by its integer value. I prefer it to IntRead::Text, which looks only at the string value and would turn a port sent as the number 8800 into 0. The asText() option has the same fault and also changes the written form to text. Making the members strings would change their type for all code that uses them. I set the option on these two keys alone, since the change concerns the P2P records and the default rule serves many others.

With the present table, {"port":8800} gives 8800 and {"port":"8800"} gives 0. With the new rule both give 8800. Likewise {"support_channel_number":"4"} goes from 0 to 4, while the number 4 still gives 4. An empty text still gives 0, and true still gives 1. Text beyond the int range saturates, as large numbers already do.

Writing is governed by NumWrite, which I leave at its default, so a port that arrives as text is written back as a JSON number. The comment above the capability table needs to mention the second accepted form. A test should read each key as a number, as decimal text and as empty text, then check that the written value is a number.

@@ -139,15 +139,19 @@
 
 PROTOCOL_REPLY_SCHEMA(EmailConfigData) { return {key("emailConfig", &Self::emailConfig)}; }
 
+// The port is accepted as a JSON number and as decimal text, so {"port":8800} and {"port":"8800"}
+// read alike. An empty text still gives 0. Only the reading is lenient: the port is written as a
+// number, whichever form it arrived in.
 PROTOCOL_INBOUND_SCHEMA(P2PServerInfo, "serverInfos") {
     return {
         key("ip", &Self::ip),
-        key("port", &Self::port),
+        key("port", &Self::port).ints(schema::IntRead::TextElseValue),
     };
 }
 
 // Here support_channel_number is bound to an int and the other keys to strings, so a flag such as
-// V3 is held as text and not as a bool.
+// V3 is held as text and not as a bool. A sender that quotes all of these values quotes the channel
+// number too, so it is read from decimal text as well as from a number; it is written as a number.
 PROTOCOL_INBOUND_SCHEMA(ZelDeviceCapability, "zelDeviceCapability") {
     return {
         key("V3Sec", &Self::V3Sec),
@@ -161,7 +165,8 @@
         key("support_qoddns_config", &Self::support_qoddns_config),
         key("ptz_top_bottom", &Self::ptz_top_bottom),
         key("V3", &Self::V3),
-        key("support_channel_number", &Self::support_channel_number),
+        key("support_channel_number", &Self::support_channel_number)
+            .ints(schema::IntRead::TextElseValue),
         key("V3Talk", &Self::V3Talk),
     };
 }
